The sheet test looks for text in the generated HTML and LaTeX by comparing `find` with `std::string::npos`, over and over. When such a check fails, gtest reports two meaningless positions, and just two of the checks append the generated text by hand. The brute-force test likewise writes out the left side of a row twice, once for constraints and once for cuts.

Please remove this repetition so that the checks read as what they state, and so that a failed text search shows both the text sought and the output searched. The tests must check exactly what they check today.

The sheet test generates three strings, `sheet`, `key` and `latex`, and asks of each whether certain fragments occur in it. Ten checks compare `find` with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` for the one fragment that must be absent. The reader has to decode the macro and the constant together to learn whether presence or absence is wanted, and the two forms differ by just two letters.

The failure output is the stronger reason to act. Suppose the key came out with an optimum other than 20. The check for `data-objective="20"` would then fail because `find` returns `npos`, and gtest would print the largest `std::size_t` value on both sides of the comparison. That says the fragment is missing, but not what the page holds instead. The checks for `6x1 + 4x2 ≤ 24` and `6x_{1} + 4x_{2} \le 24` work around this by streaming the whole string after the macro, while the other checks have no such help.

I want one predicate, `Contains`, that returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report merely that the value was false, and every call would still need its own streamed text. With an `AssertionResult`, the message travels with the result. In the example above, the new check prints that `data-objective="20"` is not in the text, followed by the page itself. The two hand-written `<< sheet` and `<< latex` suffixes then become redundant. The `HasSubstr` matcher would do a similar job, but it belongs to gmock, and this test includes the gtest header. I would have to check that the build links gmock, which is not worth it for a helper of a few lines.

The absent fragment needs care. `class="answer"` must not occur in a sheet made without the key, so this check becomes `EXPECT_FALSE`. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `Contains` attaches a message in both branches. If an answer block leaked into the sheet, the output would say that the fragment is in the text and show it, where today it gives just a position. The price is that the success message is built even when nothing fails, and for a handful of searches in short documents that does not matter.

The `\documentclass` check stays as it is. It uses `rfind` from position 0 to require that the LaTeX text begins with that command, which is stricter than occurring somewhere. Routing it through `Contains` would loosen it.

The brute-force test has a smaller repetition of the same kind. The expression `row[1] * x1 + row[2] * x2` decides whether a point is feasible, and the same expression with `cut` in place of `row` is the left side that each cut must keep within its bound. A shared `LeftSide` states this once, with the layout of b first and then the coefficients documented beside it. It has to be a template, because the constraints hold `double` while the cut rows hold `Rational`. For a row 14, 3, 2 at the point 4, 1 both the present expression and `LeftSide` give 14, so the comparison with 14 still passes at equality.

The return type of `LeftSide` needs attention. GMP's C++ operators return expression objects that refer to their operands, so a deduced return type could hand back an object that refers to temporaries already destroyed. Declaring the result as `T` makes the function evaluate the sum into a real `Rational` before it returns. I also keep `EXPECT_LE` for the cuts and do not fold the comparison into a yes-or-no helper, because `EXPECT_LE` prints both sides, which is useful beside the cut's text and the point.

No new test case is needed, since these are the tests themselves. What matters is that every fragment, every bound and the sense of each comparison carry over unchanged. The worksheet writer is not touched, so checks that hold today should hold in the same way afterwards, and just the wording of a failure differs.

@@ -27,6 +27,21 @@
     // The file name is printed when reading fails.
     EXPECT_TRUE(read.problem.has_value()) << name;
     return *read.problem;
+}
+
+// Whether `part` occurs in `text`. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was sought and the whole text it was sought in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// The left side a1*x1 + a2*x2 of a row in two variables, stored as b then a1 a2. The result is a
+// T and not deduced: GMP's operators return expressions that refer to their operands.
+template <class T>
+T LeftSide(const std::vector<T>& row, int x1, int x2) {
+    return row[1] * x1 + row[2] * x2;
 }
 
 TEST(CutText, WritesACutAsATextbookDoes) {
@@ -59,10 +74,10 @@
         for (int x2 = 0; x2 <= 30; ++x2) {
             bool feasible = true;
             for (const auto& row : p.constraints)
-                feasible = feasible && row[1] * x1 + row[2] * x2 <= row[0];
+                feasible = feasible && LeftSide(row, x1, x2) <= row[0];
             if (!feasible) continue;
             for (const auto& cut : a.cutRows)
-                EXPECT_LE(cut[1] * x1 + cut[2] * x2, cut[0])
+                EXPECT_LE(LeftSide(cut, x1, x2), cut[0])
                     << CutText(cut) << " at " << x1 << "," << x2;
             const Rational value = Rational(static_cast<long>(p.objective[0])) * x1 +
                                    Rational(static_cast<long>(p.objective[1])) * x2;
@@ -80,27 +95,27 @@
     r.title = "Test <1>";
     r.date = "1 May";
     const std::string sheet = SheetHtml(r);
-    EXPECT_NE(sheet.find("Test &lt;1&gt;"), std::string::npos);
-    EXPECT_NE(sheet.find("id=\"problem-2\""), std::string::npos);
+    EXPECT_TRUE(Contains(sheet, "Test &lt;1&gt;"));
+    EXPECT_TRUE(Contains(sheet, "id=\"problem-2\""));
     // Without the key flag, no answer block may appear.
-    EXPECT_EQ(sheet.find("class=\"answer\""), std::string::npos);
+    EXPECT_FALSE(Contains(sheet, "class=\"answer\""));
     // The sheet writes ≤ where CutText writes <=.
-    EXPECT_NE(sheet.find("6x1 + 4x2 ≤ 24"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("x1 — целые"), std::string::npos);  // only x1 is marked in the second
+    EXPECT_TRUE(Contains(sheet, "6x1 + 4x2 ≤ 24"));
+    EXPECT_TRUE(Contains(sheet, "x1 — целые"));  // only x1 is marked in the second
 
     r.key = true;
     // Answers are given in the same order as the problems.
     for (const StoredProblem& p : r.problems) r.answers.push_back(SolveForKey(p));
     const std::string key = SheetHtml(r);
-    EXPECT_NE(key.find("data-objective=\"20\""), std::string::npos);
-    EXPECT_NE(key.find("data-x=\"2; 5/3\""), std::string::npos);
+    EXPECT_TRUE(Contains(key, "data-objective=\"20\""));
+    EXPECT_TRUE(Contains(key, "data-x=\"2; 5/3\""));
 
     const std::string latex = SheetLatex(r);
     // rfind from position 0 tests that the LaTeX text begins with \documentclass.
     EXPECT_EQ(latex.rfind("\\documentclass", 0), 0u);
-    EXPECT_NE(latex.find("\\end{document}"), std::string::npos);
-    EXPECT_NE(latex.find("\\tfrac{15}{4}"), std::string::npos);
-    EXPECT_NE(latex.find("6x_{1} + 4x_{2} \\le 24"), std::string::npos) << latex;
+    EXPECT_TRUE(Contains(latex, "\\end{document}"));
+    EXPECT_TRUE(Contains(latex, "\\tfrac{15}{4}"));
+    EXPECT_TRUE(Contains(latex, "6x_{1} + 4x_{2} \\le 24"));
 }
 
 }  // namespace
